The schema tests hardly touch a server where the statements are concerned. The index statements of the catalogue are only checked not to throw, and the foreign keys are only counted. A wrong type, a duplicated name or an index that does not match its tag's order would pass.

Have a PostgreSQL test server create the catalogue's tables, indexes and foreign keys. Check the column types and primary keys it then holds, that each tag's order comes from an index in both directions, and where empty values fall in the readings' order. Also pin the identity columns' types and one foreign key's name.

The checks on generated SQL stop before the server. For every table of the catalogue, `createIndexSql` is wrapped in `EXPECT_NO_THROW`, which proves that the tag expression could be parsed and that a list of strings, possibly empty, came back. It does not show that PostgreSQL accepts those strings. The foreign keys get a similar check: their number must equal the sum of `referencedBy` over the tables, while their columns, targets and names go unexamined.

That leaves real mistakes undetected. Two indexes with the same name, a foreign key on a column that does not exist, or a reference between incompatible types would satisfy a count or a no-throw check. They would only surface when somebody creates a database. The server is the authority on all of these, and the tests already have a throwaway one through `TestDatabase`, so I let it run the statements.

I considered comparing more statements as text, as the existing checks do for a whole statement. That would pin quoting and wording for every table, and each new catalogue field would mean retyping a long string. It would still say nothing about whether the server accepts the statement. Running the statements and reading the system catalogue back covers every table with one loop, and a new field is covered without touching the test.

The new server tests share the same preparation, so it belongs in one helper, `createCatalogue`, which creates each table and then its indexes. A refused statement throws `pg::Error` out of the test with the server's message, which is a clear enough failure. Each test gets its own database, so rows or constraints of one cannot disturb another.

For the columns, I read `pg_attribute` in `attnum` order and compare names and types with what `columnOf` derives for the fields. A table without an identifier has its `rowid` column first, so the expected list starts with `keyColumnOf` in that case. The primary key is read separately from `pg_index` and must consist of exactly the column that `keyColumn` names.

One spelling differs between the two sides. `sqlType()` says `varchar(50)`, while the server's `format_type` says `character varying(50)`. A small helper, `serverType`, translates that prefix and leaves the other types alone, because `bigint`, `numeric(19,4)`, `date` and the rest are spelled the same way by both. Taking `format_type` rather than the bare type name matters, since it includes the width and the decimals.

That comparison takes its expectation from the same functions that probably feed `createTableSql`, so an error common to both would go unseen. Field types already have literal expectations, but the type of the identity column has none in the checks next to `keyColumn`. I therefore pin it there: `bigint` for the `rowid` of `Tkm`, and `smallint` for the identifier of `Tcpville`.

The index order needs more thought, because an index can be valid and still useless. I know that `orderSql` promises an order that the tag's index follows, read backward when reversed. The direct way to check this is to ask the planner. With sequential scans, bitmap scans and sorts disabled, `EXPLAIN` of a `SELECT` in that order must show no `Sort`, and must show `Backward` exactly when the order is reversed.

Take a mistaken index on `t_km` declared with a plain `DESC` on `km_date`, while the order asks for `DESC NULLS LAST`. Under the present lines `createIndexSql` still returns without throwing, so the check passes. Under the new lines, the index places empty days first and cannot deliver the requested order, so the plan contains a `Sort` and the test fails with the plan in its message. Disabling sorts does not hide this, because PostgreSQL still sorts when it has no other way.

I do not look for the words `Index Scan` in the plan. A table whose columns all sit in its index can be read with an `Index Only Scan`, and requiring the exact phrase would fail there for no good reason. The absence of `Sort` is sufficient, since a sequential scan cannot satisfy an `ORDER BY` by itself.

Agreement between the index and the query still does not prove that the order is the right one: both could put empty values at the wrong end. So I also store five readings in `t_km` and read them back. Rows 3 and 5 share the day 2024-03-01 and bus 2, row 4 has that day with no bus, row 1 is from 2024-01-01, and row 2 has no day at all. The expected sequence is 4, 3, 5, 1, 2: newest day first, the empty bus before bus 2, the tie settled by `rowid`, and the empty day last. Reversed, it must be 2, 1, 5, 3, 4.

For the foreign keys there is no ready-made statement that I know of in the schema interface, only the `ForeignKey` description. The test therefore writes the `ALTER TABLE` itself from `from`, `column`, `to` and `name`, with `ON DELETE RESTRICT` as the schema's documentation describes. If the column is missing, the types do not fit or the target is not a unique key, the server refuses the statement. Afterwards the number of constraints pointing at each table must equal that table's `referencedBy` size, which is sharper than the total.

I add one behavioural check to that test. Inserting a bus with type 7 while no such type exists must fail with SQLSTATE 23503, and the same insert must succeed once the type is stored. I avoid asserting the code for a refused deletion, because newer PostgreSQL versions report `RESTRICT` under a different code, and the clause would be the test's own in any case.

The server accepts any constraint name, so a name needs a literal expectation as well. Beside the existing count I collect the keys from `Tbus` to `Ttypebus` and expect exactly `t_bus_bus_tybuid_fkey`. Comparing a list rather than testing inside the loop means that a missing key also fails. The opening comment should mention that the schema now goes to a server, and since the new helpers use strings, pairs and vectors directly, I include those standard headers explicitly. The existing expectations stay as they are.

@@ -1,7 +1,12 @@
 // The catalogue as a server schema: column types from the storage formats,
-// index key orders from the tags' dBase expressions, names; values read in
-// the server's binary form give the text the server writes for them.
+// index key orders from the tags' dBase expressions, names; the tables, indexes
+// and foreign keys a server makes of them; values read in the server's binary
+// form give the text the server writes for them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/catalogue/Schema.h"
 #include "database/pg/Connection.h"
@@ -10,6 +15,35 @@
 
 namespace corvanel {
 namespace {
+
+std::string quotedTable(const TableSchema& t) {
+    return pg::Connection::quoteIdentifier(pg::tableName(t));
+}
+
+// Makes every table of the catalogue with its indexes in an empty database, by the statements
+// under test; one that the server refuses throws pg::Error, which fails the test.
+void createCatalogue(pg::Connection& c) {
+    for (const TableSchema& t : schema()) {
+        c.exec(pg::createTableSql(t));
+        for (const std::string& sql : pg::createIndexSql(t)) c.exec(sql);
+    }
+}
+
+// The first column of an answer, one text per row.
+std::vector<std::string> firstColumn(const pg::Result& r) {
+    std::vector<std::string> out;
+    for (int i = 0; i < r.rows(); ++i) out.emplace_back(r.value(i, 0));
+    return out;
+}
+
+// The column's type as the server's format_type spells it: varchar(50) is character varying(50)
+// there, the other types read the same.
+std::string serverType(const pg::Column& column) {
+    const std::string type = column.sqlType();
+    const std::string brief = "varchar";
+    if (type.rfind(brief, 0) != 0) return type;
+    return "character varying" + type.substr(brief.size());
+}
 
 // Each case finds the table by its cursor name and the field by its storage name, then compares
 // the SQL type that columnOf derives; the widths in the comments (11 digits past 32 bits, the
@@ -46,6 +80,39 @@
     EXPECT_EQ(pg::columnOf({{"X", 'N', 20, 0}, FieldKind::Float, ""}).sqlType(), "numeric(20,0)");
 }
 
+// The server is asked what it made of each table: the columns in field order with their types,
+// rowid first where the table has no identifier, and the primary key on the identity column.
+TEST(ServerSchema, TablesStandOnTheServerAsDescribed) {
+    test::TestDatabase db;
+    pg::Connection c(db.conninfo());
+    createCatalogue(c);
+    for (const TableSchema& t : schema()) {
+        std::vector<std::string> expected;
+        if (t.identifier.empty()) {
+            const pg::Column key = pg::keyColumnOf(t);
+            expected.push_back(key.name + " " + serverType(key));
+        }
+        for (const FieldSchema& f : t.fields) {
+            const pg::Column column = pg::columnOf(f);
+            expected.push_back(column.name + " " + serverType(column));
+        }
+        const std::vector<pg::Param> table{quotedTable(t)};
+        EXPECT_EQ(firstColumn(c.exec("SELECT attname::text || ' ' || "
+                                     "format_type(atttypid, atttypmod) FROM pg_attribute "
+                                     "WHERE attrelid = $1::regclass AND attnum > 0 "
+                                     "ORDER BY attnum",
+                                     table)),
+                  expected)
+            << t.fileName;
+        EXPECT_EQ(firstColumn(c.exec("SELECT a.attname FROM pg_index i JOIN pg_attribute a "
+                                     "ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
+                                     "WHERE i.indrelid = $1::regclass AND i.indisprimary",
+                                     table)),
+                  std::vector<std::string>{pg::keyColumn(t)})
+            << t.fileName;
+    }
+}
+
 // tagKey turns a dBase key expression into ordered key parts: a field wrapped in STR or DTOS
 // orders ascending, a constant minus VAL(DTOS(field)) inverts the order, and the tag's own flag
 // flips every part, as IKM_D shows with both parts descending.
@@ -83,6 +150,45 @@
     for (const TableSchema& t : schema()) EXPECT_NO_THROW(pg::createIndexSql(t)) << t.fileName;
 }
 
+// The order of every tag is read from an index, forward as the tag goes and backward when
+// reversed: a direction or a place of the empty values that differed would need a sort.
+TEST(ServerSchema, IndexesGiveTheTagsOrder) {
+    test::TestDatabase db;
+    pg::Connection c(db.conninfo());
+    createCatalogue(c);
+    // The tables are empty, where the planner would rather read and sort; it still sorts with
+    // these settings when no index gives the order.
+    c.exec("SET enable_seqscan = off; SET enable_bitmapscan = off; SET enable_sort = off");
+    for (const TableSchema& t : schema())
+        for (const bool reversed : {false, true}) {
+            std::string plan;
+            for (const std::string& line :
+                 firstColumn(c.exec("EXPLAIN SELECT * FROM " + quotedTable(t) + " ORDER BY " +
+                                    pg::orderSql(t, t.tag.name, reversed))))
+                plan += line + "\n";
+            EXPECT_EQ(plan.find("Sort"), std::string::npos) << plan;
+            EXPECT_EQ(plan.find("Backward") != std::string::npos, reversed) << plan;
+        }
+}
+
+// The readings, newest day first: an empty bus comes before the others of its day, an empty day
+// after every day, and equal keys follow the rowid; reversed, all of it turns.
+TEST(ServerSchema, EmptyValuesOrderAsTheSmallest) {
+    test::TestDatabase db;
+    pg::Connection c(db.conninfo());
+    createCatalogue(c);
+    c.exec("INSERT INTO \"t_km\" (\"rowid\", \"km_date\", \"km_bus_id\") VALUES "
+           "(1, '2024-01-01', 2), (2, NULL, 1), (3, '2024-03-01', 2), "
+           "(4, '2024-03-01', NULL), (5, '2024-03-01', 2)");
+    const TableSchema& t = *findTable("Tkm");
+    for (const auto& [reversed, ids] : std::vector<std::pair<bool, std::vector<std::string>>>{
+             {false, {"4", "3", "5", "1", "2"}}, {true, {"2", "1", "5", "3", "4"}}})
+        EXPECT_EQ(firstColumn(c.exec("SELECT \"rowid\" FROM \"t_km\" ORDER BY " +
+                                     pg::orderSql(t, t.tag.name, reversed))),
+                  ids)
+            << reversed;
+}
+
 // tableName and keyColumn are checked on real catalogue tables: Tkm gets the rowid column while
 // Tbus keys on its own bus_id, and each sequence is named table_column_seq after them.
 TEST(ServerSchema, NamesAndKeys) {
@@ -90,6 +196,8 @@
     EXPECT_EQ(pg::tableName(*findTable("Toperation")), "t_operation");
     EXPECT_EQ(pg::keyColumn(*findTable("Tkm")), "rowid");
     EXPECT_EQ(pg::keyColumn(*findTable("Tbus")), "bus_id");
+    EXPECT_EQ(pg::keyColumnOf(*findTable("Tkm")).sqlType(), "bigint");
+    EXPECT_EQ(pg::keyColumnOf(*findTable("Tcpville")).sqlType(), "smallint");
     EXPECT_EQ(pg::sequenceName(*findTable("Tbus")), "t_bus_bus_id_seq");
     EXPECT_EQ(pg::sequenceName(*findTable("Tkm")), "t_km_rowid_seq");
     // The whole statement is compared as text, so quoting, column order, NOT NULL on the key and
@@ -103,8 +211,45 @@
     // yield one key per reference.
     for (const TableSchema& t : schema()) references += t.referencedBy.size();
     EXPECT_EQ(pg::foreignKeys().size(), references);
+    // A key is named after its table and column; the server would take any name.
+    std::vector<std::string> names;
+    for (const pg::ForeignKey& k : pg::foreignKeys())
+        if (k.from->cursor == "Tbus" && k.to->cursor == "Ttypebus") names.push_back(k.name);
+    EXPECT_EQ(names, std::vector<std::string>{"t_bus_bus_tybuid_fkey"});
     // An embedded double quote is doubled and the whole name is wrapped in quotes.
     EXPECT_EQ(pg::Connection::quoteIdentifier("a\"b"), "\"a\"\"b\"");
+}
+
+// The server takes every foreign key (its column exists, its type fits, it refers to a key),
+// each table is referred to as often as the catalogue says, and a key holds once made.
+TEST(ServerSchema, ForeignKeysStandOnTheServer) {
+    test::TestDatabase db;
+    pg::Connection c(db.conninfo());
+    createCatalogue(c);
+    for (const pg::ForeignKey& k : pg::foreignKeys())
+        c.exec("ALTER TABLE " + quotedTable(*k.from) + " ADD CONSTRAINT " +
+               pg::Connection::quoteIdentifier(k.name) + " FOREIGN KEY (" +
+               pg::Connection::quoteIdentifier(k.column) + ") REFERENCES " + quotedTable(*k.to) +
+               " (" + pg::Connection::quoteIdentifier(pg::keyColumn(*k.to)) +
+               ") ON DELETE RESTRICT");
+    for (const TableSchema& t : schema())
+        EXPECT_EQ(std::string(c.exec("SELECT count(*) FROM pg_constraint "
+                                     "WHERE contype = 'f' AND confrelid = $1::regclass",
+                                     {quotedTable(t)})
+                                  .value(0, 0)),
+                  std::to_string(t.referencedBy.size()))
+            << t.fileName;
+    // A bus of a type that is not stored is refused, and accepted once the type is there.
+    const std::string bus = "INSERT INTO \"t_bus\" (\"bus_id\", \"bus_tybuid\") VALUES (1, 7)";
+    std::string state;
+    try {
+        c.exec(bus);
+    } catch (const pg::Error& e) {
+        state = e.sqlState();
+    }
+    EXPECT_EQ(state, "23503");
+    c.exec("INSERT INTO \"t_type_bus\" (\"tybu_id\") VALUES (7)");
+    EXPECT_NO_THROW(c.exec(bus));
 }
 
 // An administrator tells the program's sessions in pg_stat_activity by their
